The network probe takes the address exactly as given, so one pasted with ASCII whitespace around it, such as a trailing line end, is likely refused as malformed though the address itself is good. Such whitespace should be ignored, also in the error text that quotes the address.

net_probe hands its url argument to url_syntax_error exactly as it arrives, and returns a "builder error for url (...)" when that function gives a reason. A developer who copies an address from a terminal or a document easily picks up a trailing line feed or a leading space. libcurl's URL parser does not accept raw spaces or control characters, so such an address is probably refused before any request is sent. The message is then hard to act on, because the stray character is almost invisible between the parentheses.

I want to strip the outer whitespace at the top of net_probe, before the syntax check. The net_probe command's handler could do it instead, but then the function would depend on its caller having cleaned the text. If the parameter becomes address and the stripped copy takes the name url, the syntax check and its message work on the same string. The rest of the function presumably keeps using url and so needs no change. url_syntax_error is shared through the HTTP client's header, so loosening it there could affect other callers.

Only the ends are touched: space, tab, carriage return, line feed, form feed and vertical tab. For the input " not a url ", a refusal today begins "builder error for url ( not a url ): "; afterwards it begins "builder error for url (not a url): ". The inner spaces remain, so the syntax check still judges them. An input of two spaces and a line feed becomes the empty string, which url_syntax_error then receives just as if the page had sent an empty address. That case needs its own return, because find_first_not_of gives npos there and substr would throw on it.

An address without outer whitespace comes through unchanged, so its result stays the same. A test should pin down that a good address with a leading space and a trailing line feed gets the same answer as the bare one, that an inner space is still passed on, and that a refusal quotes the stripped text. A whitespace-only argument should give the same error as an empty one.

@@ -7,11 +7,25 @@
 
 namespace br {
 
+// The text without the ASCII whitespace around it; whitespace within it
+// stays. A text of nothing else becomes empty.
+static std::string strip_outer_whitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // The client's defaults: 30 seconds in all, ten redirects, Accept */*,
 // proxies from the environment. Each probe builds its own client, so no
 // connection or cache survives from one probe to the next. Only the status
 // counts: the body is declined at its first byte.
-static Result<long> net_probe(const std::string& url) {
+static Result<long> net_probe(const std::string& address) {
+    // A pasted address may bring spaces or a line end along, which are no
+    // part of it: neither the request nor an error text carries them.
+    const std::string url = strip_outer_whitespace(address);
+
     // An address must carry its scheme; libcurl would otherwise guess one.
     if (auto bad = url_syntax_error(url))
         return Error{ErrorCode::Failed, "builder error for url (" + url + "): " + *bad};
